In the previews, every frame that takes longer than the frame interval pushes all later frames back. The next wait is counted from the moment the late frame was painted, so a few slow frames make the preview run longer than the slideshow it is meant to show. After a short delay, the following frames should come sooner until the preview is back on its pace. A long gap should not cause a rush of frames: after one, the preview carries on at the normal interval from there. Frames that are on time keep their full interval, and the encoder output does not change.

DeliverToScreen measures the time since lastTick, sleeps for what remains of frameInterval, and then sets lastTick to the current time. When a frame arrives in time, this gives an even pace. When a frame arrives late there is no sleep, but lastTick still becomes the current time, so the lateness becomes a permanent part of the timeline. The comment in the function says so itself: time lost on a slow frame is not made up.

Take an interval of 40 ms with lastTick at 0. The first frame is ready only at 100 ms, and each later frame needs 15 ms to draw. Today the paints fall at 100, 140, 180 and 220 ms. The fourth frame belongs at 160 ms, so the preview stays 60 ms behind from then on, and each further slow frame adds its own overrun.

The cure is to remember when a late frame was due instead of when it was painted. The due time is lastTick plus the interval, and a late frame sets lastTick to exactly that. In the same example the first frame is painted at 100 ms with lastTick at 40, the second at 115 ms with lastTick at 80, and the third at 130 ms with lastTick at 120. The fourth frame is ready at 145 ms, waits until 160 ms, and is on schedule again. No new state is needed, because lastTick can carry the remaining lateness from one frame to the next.

Unlimited catching up would be wrong. If loading a picture holds the thread for a second, making that up would race through about twenty-five frames, which looks worse than the delay. I therefore set a limit of five intervals, which is 200 ms at the 40 ms interval. Beyond it, the gap counts as a pause and lastTick becomes the current time, as it does today. For example, a frame that is ready at 1000 ms with lastTick at 0 is 960 ms late, so the next one is due at 1040 ms, both before and after the change.

I considered making up at most five intervals of a longer gap instead of dropping all of it. That would still rush the first frames after every long load, and those frames are probably the start of a transition, where a rush is easy to see. Skipping paints to catch up is another possibility, but then the sink would no longer receive every frame, and recorders in tests and tools use the same sink as the preview window. Shortening the waits keeps the number and order of the frames.

For a frame that is on time, I keep taking lastTick after the sleep. Setting it to the due time there as well would also absorb the small overshoot of each sleep, but then ordinary gaps could come out slightly below the interval. With the current time, a gap is shortened only when an earlier frame was really late. I do replace the computed sleep with sleep_until on the due time. The present code truncates the elapsed time to whole milliseconds and so can sleep up to a millisecond too long.

The interval needs care at its lower end. With frameInterval at 0, the limit is also 0, so a late frame goes straight to the restart and no sleep happens, which matches the present result. A negative interval does not sleep today either. I clamp it to 0, so that the due time cannot lie before lastTick and the limit cannot become negative. A lastTick that was never set is far in the past, so it counts as a pause and the frame is painted at once, as now.

BeginShow sets lastTick in two places, once before the still picture of the picture preview is painted and once after PreparePicture for the fade. Both mean that the pace starts here, which is also what happens after a pause. I give that step one name, RestartPace, and use it in all of these places. The call after PreparePicture keeps its position, so the time spent loading the first picture does not count as lateness.

Stopping is not affected: DeliverToScreen still paints and then polls the stop event for each frame, including during catch-up. DeliverToEncoder does not wait at all, so production has no part in this. One thing still has to be checked: lastTick is a public member of the context, and it may now lie before the last paint. Code elsewhere that reads it as the paint time would be misled, though I expect it is used only for pacing.

A test should use a sink that delays one paint by two or three intervals and then check that a later frame is painted close to its original due time. A second test should delay a paint by well over five intervals and check that the frames after the late one are again a full interval apart. Both need generous upper tolerances, because sleeps may overshoot. The lower bound is firm: no frame is painted before its due time, so n frames never take less than n intervals from the start of the pace.

@@ -2,9 +2,10 @@
  * Drives the rendering of a slideshow frame by frame. BeginShow plays the lead-in: the first
  * picture fades in from white. Then RenderSegment renders each further picture: transition frames
  * drawn from a copy of the last canvas, then display frames. Each frame goes through DeliverFrame,
- * either to the encoder as I420 or to the screen at a paced interval. Every delivery polls the
- * stop event, and any result other than RENDER_GO_ON ends the loops. pictureIndex, segmentFrames
- * and transitionFrames must be set on the context before these calls.
+ * either to the encoder as I420 or to the screen at a paced interval. A preview that falls a little
+ * behind its pace catches up by waiting less before the next frames. Every delivery polls the stop
+ * event, and any result other than RENDER_GO_ON ends the loops. pictureIndex, segmentFrames and
+ * transitionFrames must be set on the context before these calls.
  */
 #include "render/RenderShow.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// How late a preview frame may be, in frame intervals, for the lost time to be made up. A longer
+// gap counts as a pause: making it up would race through the frames that follow.
+constexpr int kCatchUpIntervals = 5;
 
 // Draws the whole picture fitted into the frame, centred, over what the canvas holds.
 void FitPicture(CRenderContext& context, const std::string& path) {
@@ -74,15 +79,32 @@
     return PollStop(context);
 }
 
+// Starts the pace of a preview afresh: the next frame is due one interval from now.
+void RestartPace(CRenderContext& context) {
+    context.lastTick = CRenderContext::Clock::now();
+}
+
+// Waits until the next frame is due, one interval after lastTick, and moves lastTick on.
+void KeepPace(CRenderContext& context) {
+    const std::chrono::milliseconds interval(std::max(context.frameInterval, 0));
+    const auto due = context.lastTick + interval;
+    const auto late = CRenderContext::Clock::now() - due;
+    // A late frame leaves lastTick at the time it was due, so the next waits are shorter until the
+    // lost time is made up. Example: interval 40 ms, lastTick 0, frame ready at 100 ms: lastTick
+    // becomes 40 and the next frame is due at 80 ms, which is at once.
+    if (late.count() > 0 && late <= interval * kCatchUpIntervals) {
+        context.lastTick = due;
+        return;
+    }
+    // On time, this sleeps the rest of the interval: with 15 ms of 40 ms elapsed, it sleeps 25 ms.
+    // After a pause, the due time is long past and it returns at once. Either way the next frame
+    // gets a full interval.
+    std::this_thread::sleep_until(due);
+    RestartPace(context);
+}
+
 int DeliverToScreen(CRenderContext& context) {
-    using namespace std::chrono;
-    // Sleeps the rest of frameInterval since the last paint: with an interval of 40 ms and 15 ms
-    // elapsed, it sleeps 25 ms. lastTick is taken after the sleep, so time lost on a slow frame is
-    // not made up.
-    const auto elapsed = duration_cast<milliseconds>(CRenderContext::Clock::now() - context.lastTick);
-    if (elapsed.count() < context.frameInterval)
-        std::this_thread::sleep_for(milliseconds(context.frameInterval) - elapsed);
-    context.lastTick = CRenderContext::Clock::now();
+    KeepPace(context);
     PaintToScreen(context);
     return PollStop(context);
 }
@@ -140,12 +162,13 @@
     // fade.
     if (context.mode == RENDER_PICTURE_PREVIEW) {
         FitPicture(context, context.job.PicturePath(0));
-        context.lastTick = CRenderContext::Clock::now();
+        RestartPace(context);
         PaintToScreen(context);
         return RENDER_GO_ON;
     }
     PreparePicture(context);
-    context.lastTick = CRenderContext::Clock::now();
+    // The pace starts once the picture is loaded, so the loading time is not made up.
+    RestartPace(context);
     const int effectId = GetImageEffect(context);
     const std::uint32_t background = GetBackground(context);
     const int frames = context.segmentFrames;
